The tests that compare a renderer redrawing only changes with one redrawing the whole frame are hard to use when they fail. They dump two long pixel vectors and a frame number, not where the pictures differ. Both tests repeat the same setup and frame loop, and a scripted change that no frame reaches goes unnoticed. A failure should give the differing area and the first pixel's two colours, and an unreached change should fail the test. Please also cover changes arriving through a parent, depth, sorting layer, material, sprite rectangle, pivot, camera position and a later clear colour.

The two redraw tests rest on one idea. Two renderers draw the same scene, one with `SetRedrawChangesOnly(false)`, and after each frame their pictures must be equal. The idea is sound, and the header of `Renderer` promises exactly this equality, pixel for pixel. What is weak is how the tests are written around it.

The check today is `ASSERT_EQ(changes.Pixels(), whole.Pixels())` followed by the frame number. For a screen of 240 x 400 pixels, each side is a vector of 384000 bytes. When the two differ, GoogleTest prints only the beginning of a long container, which is 32 elements, so the reader gets the first eight pixels of the top row from both pictures. Those pixels are usually equal, because redraw mistakes appear around the sprite that changed.

Take a single wrong pixel at (130, 210), with red 12 where the whole redraw has 17. The byte that differs is at index 202120, far past anything that is printed. Under the present lines the failure shows two probably identical prefixes and the frame number. With the new comparison it says that one pixel differs, that the area is x 130..130 and y 210..210, and that the first one is at (130, 210), with the four channels of both pictures. That is enough to tell which sprite's box was too small.

The area matters as much as the first pixel. A one-pixel column along a sprite's edge suggests a rounding mistake in its box, while a full rectangle suggests that a change was missed altogether. I therefore report the count and the bounds as well as the first difference. I compare all four channels, because the present vector comparison includes alpha and I do not want to weaken it.

The second weakness is in the frame loop. A step runs only while `steps[next].first == frame`, and `next` advances only past steps that ran. If somebody writes a step for frame 20 in the test that draws 17 frames, it is silently never taken, and the test passes. A step placed out of frame order is worse, because it also blocks every step after it.

After the last frame I therefore require that `next` has reached the end of the steps. In the example with frame 20, the index stops at that step and the test fails with a message about order or range. The steps already present are all taken within their 38 and 17 frames, so this adds no failure to correct tests.

There is also a way to pass without drawing anything. If SDL cannot make the pictures, `ok()` is false for both renderers, and `Pixels()` then probably returns the same empty vector twice, which compares equal. I assert `ok()` for both before the first frame, and I treat a picture whose size is not 240 x 400 x 4 bytes as a difference.

All of this belongs in one place. At present each test resets the state, makes a scene, sets the screen, builds two renderers and repeats the same nested loop. I could add a free comparison function and leave the loops alone, but then the check for unreached steps would have to be written twice, and a third test would copy the loop again. A fixture is the form this file already uses for its other rendering tests, and here it can hold the scene, both renderers, the comparison and the loop.

I name the fixture `RedrawingChanges`, so the suite and its two existing tests keep their full names, and any filter that selects them still works. The local `add` lambda and `AddPicture` become one method, `Add`, with an optional parent. The step lists keep their type and their contents, apart from one new step in the clear colour test, so the scenes that are checked today are still checked frame for frame.

One detail is the order of initialisation. The present tests call `ResetAllState()` before they make the `Scene`, whereas a fixture's members exist before `SetUp` runs. The other fixture in this file already resets after its scene and renderer members are built, so I follow that order. The loop contains fatal assertions, which only return from the function they are in. Where a test goes on to check `partial`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one wrong picture does not also produce a misleading complaint about the number of partly redrawn frames.

Next come the missing cases. The last step of the first test changes the camera's `orthographicSize`, but not its position. The second test sets the clear colour once, before any frame, so a later clear colour change is not exercised there. I add such a change at frame 12, when the wall has been at half alpha since frame 9. The new colour must then appear both beside the wall and through it.

The new test takes changes that do not come from moving the sprite's own object on the screen, and changes to the sprite's picture itself. A group with two overlapping children moves, is deactivated and comes back. Of two other overlapping pictures, one gets a nearer z and the other then goes to the "Top" layer, so their order changes without either of them moving on the screen. After that the material is tinted and then made fully transparent, the lower picture shows only a part of its texture, its pivot moves, and finally the camera moves sideways.

I keep this test on upright pictures at one texel per pixel, so that it is about noticing changes and not about scaling or rotation. The frames between steps are left still on purpose, because a mistake may show only when the next frame keeps the wrong pixels. Every expectation about the pictures is equality with the whole redraw. I do not assert which picture ends up on top, because that concerns the draw order and not this comparison.

Equality alone would also hold if the first renderer redrew everything every time, so the new test needs a lower bound on `partial` as well. It draws 24 frames, with steps before ten of them. Leaving out frame 0, that makes 13 frames in which nothing changes, and these should redraw well under half of the screen. Requiring more than 12 therefore depends only on the still frames and not on how large a box the renderer chooses for a given change. The existing bound of more than 25 in the first test stays as it is, over the same 38 frames.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CleanState.h"
@@ -290,46 +291,94 @@
   return t;
 }
 
-// A screen of 240 x 400 pixels, 50 pixels per world unit.
-constexpr int kRedrawW = 240, kRedrawH = 400;
-void RedrawScreen(Scene& scene) {
-  scene.camera().pixelWidth = kRedrawW;
-  scene.camera().pixelHeight = kRedrawH;
-  scene.SetSortingLayers({"Default", "Top"});
-}
-SceneObject* AddPicture(Scene& scene, const char* name, Vec2 at, std::shared_ptr<Texture> tex) {
-  SceneObject* o = scene.Create(name);
-  o->SetPosition({at.x, at.y, 0});
-  SpriteFrame& sprite = o->AddRenderer().sprite;
-  sprite.texture = std::move(tex);
-  sprite.pixelsPerUnit = 50;  // a texel a pixel
-  return o;
-}
-
-TEST(RedrawingChanges, EveryFrameIsThePictureOfAWholeRedraw) {
-  ResetAllState();
-  constexpr int kW = kRedrawW, kH = kRedrawH;
+// A screen of 240 x 400 pixels, 50 pixels per world unit, drawn by two renderers: one redraws only
+// what changed since the last frame, the other the whole picture. Both must show the same.
+class RedrawingChanges : public ::testing::Test {
+ protected:
+  // What happens before which frame, in frame order.
+  using Steps = std::vector<std::pair<int, std::function<void()>>>;
+  static constexpr int kW = 240, kH = 400;
+  void SetUp() override {
+    ResetAllState();
+    scene.camera().pixelWidth = kW;
+    scene.camera().pixelHeight = kH;
+    scene.SetSortingLayers({"Default", "Top"});
+    whole.SetRedrawChangesOnly(false);
+  }
+  SceneObject* Add(const char* name, Vec2 at, std::shared_ptr<Texture> tex,
+                   SceneObject* parent = nullptr) {
+    SceneObject* o = scene.Create(name, parent);
+    o->SetPosition({at.x, at.y, 0});
+    SpriteFrame& sprite = o->AddRenderer().sprite;
+    sprite.texture = std::move(tex);
+    sprite.pixelsPerUnit = 50;  // a texel a pixel
+    return o;
+  }
+  void SetClearColor(Color c) {
+    changes.SetClearColor(c);
+    whole.SetClearColor(c);
+  }
+  // Empty when the pictures are the same; else how many pixels differ, where, and the first one.
+  static std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t size = size_t(kW) * kH * 4;
+    if (got.size() != size || want.size() != size) return "a picture is not of the screen's size";
+    auto colour = [](const uint8_t* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+             std::to_string(p[3]);
+    };
+    int count = 0, x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = (size_t(y) * kW + x) * 4;
+        if (std::equal(&got[at], &got[at] + 4, &want[at])) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  colour(&got[at]) + " want " + colour(&want[at]);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    if (count == 0) return {};
+    return "pixels differing: " + std::to_string(count) + ", in x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) +
+           ", first at " + first;
+  }
+  // Draws that many frames, each after its steps, and compares the two pictures every time.
+  void Play(const Steps& steps, int frames) {
+    ASSERT_TRUE(changes.ok() && whole.ok());
+    size_t next = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      for (; next < steps.size() && steps[next].first == frame; ++next) steps[next].second();
+      scene.Frame(0);
+      changes.Draw(scene);
+      whole.Draw(scene);
+      const std::string difference = Difference(changes.Pixels(), whole.Pixels());
+      ASSERT_TRUE(difference.empty()) << "frame " << frame << ", " << difference;
+      partial += changes.redrawnShare() < 0.5;
+    }
+    ASSERT_EQ(next, steps.size()) << "a step is out of frame order or past the last frame";
+  }
   Scene scene;
-  RedrawScreen(scene);
-  auto add = [&](const char* name, Vec2 at, std::shared_ptr<Texture> tex) {
-    return AddPicture(scene, name, at, std::move(tex));
-  };
-  add("background", {0, 0}, Blob(240, 400, {10, 40, 90}, true));
+  Renderer changes{kW, kH}, whole{kW, kH};
+  int partial = 0;  // frames of which less than half was redrawn
+};
+
+TEST_F(RedrawingChanges, EveryFrameIsThePictureOfAWholeRedraw) {
+  Add("background", {0, 0}, Blob(240, 400, {10, 40, 90}, true));
   // Overlapping tiles, as on the board.
   std::vector<SceneObject*> tiles;
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 4; ++col)
-      tiles.push_back(add("tile", {-1.5f + col * 0.95f, 3 - row * 1.2f},
+      tiles.push_back(Add("tile", {-1.5f + col * 0.95f, 3 - row * 1.2f},
                           Blob(60, 72, {uint8_t(40 * col), uint8_t(50 * row), 200})));
-  SceneObject* turned = add("turned", {1.2f, -2.5f}, Blob(40, 30, {250, 200, 0}));
+  SceneObject* turned = Add("turned", {1.2f, -2.5f}, Blob(40, 30, {250, 200, 0}));
   turned->SetRotation(30);
-  SceneObject* grown = add("grown", {-1.2f, -2.6f}, Blob(30, 30, {0, 250, 120}));
+  SceneObject* grown = Add("grown", {-1.2f, -2.6f}, Blob(30, 30, {0, 250, 120}));
   grown->SetLocalScale({1.37f, 1.37f, 1});  // still at another size: drawn from a scaled copy
   SceneObject* solid = scene.Create("solid");
   solid->SetPosition({0, -3.2f, 0});
   solid->AddRenderer().sprite.rect = {0, 0, 80, 20};
   solid->renderer()->color = {1, 0.3f, 0.3f, 0.7f};
-  SceneObject* mover = add("mover", {-2.2f, 2.4f}, Blob(50, 50, {255, 255, 255}));
+  SceneObject* mover = Add("mover", {-2.2f, 2.4f}, Blob(50, 50, {255, 255, 255}));
   mover->renderer()->sortingLayer = "Top";
   const std::shared_ptr<Texture> other = Blob(60, 72, {255, 0, 255});
   SceneObject* spawned = nullptr;
@@ -368,7 +417,7 @@
       {21, [&] { tiles[11]->Destroy(); }},
       {22,
        [&] {
-         spawned = add("spawned", {0.3f, 0.2f}, Blob(70, 40, {0, 0, 0}));
+         spawned = Add("spawned", {0.3f, 0.2f}, Blob(70, 40, {0, 0, 0}));
        }},
       {23, [&] { spawned->renderer()->flipY = true; }},
       {24,
@@ -387,29 +436,17 @@
        }},
       {34, [&] { scene.camera().orthographicSize *= 1.1f; }},
   };
-  Renderer changes(kW, kH), whole(kW, kH);
-  whole.SetRedrawChangesOnly(false);
-  int partial = 0;
-  for (int frame = 0, next = 0; frame < 38; ++frame) {
-    for (; next < int(steps.size()) && steps[next].first == frame; ++next) steps[next].second();
-    scene.Frame(0);
-    changes.Draw(scene);
-    whole.Draw(scene);
-    ASSERT_EQ(changes.Pixels(), whole.Pixels()) << "frame " << frame;
-    partial += changes.redrawnShare() < 0.5;
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(steps, 38));
   EXPECT_GT(partial, 25) << "most frames redraw only a part";
 }
 
 // Where an opaque picture is copied over all of a redrawn box the box is not cleared first; where
 // it covers only part of one, or is faded, the clear colour must still show through.
-TEST(RedrawingChanges, TheClearColourShowsWhereNoOpaquePictureCoversTheBox) {
-  ResetAllState();
-  Scene scene;
-  RedrawScreen(scene);
+TEST_F(RedrawingChanges, TheClearColourShowsWhereNoOpaquePictureCoversTheBox) {
+  SetClearColor({0.9f, 0.2f, 0.1f, 1});
   // The left half of the screen, and a little more.
-  SceneObject* wall = AddPicture(scene, "wall", {-0.9f, 0}, Blob(140, 400, {10, 40, 90}, true));
-  SceneObject* mover = AddPicture(scene, "mover", {-1.4f, 1}, Blob(50, 50, {255, 255, 255}));
+  SceneObject* wall = Add("wall", {-0.9f, 0}, Blob(140, 400, {10, 40, 90}, true));
+  SceneObject* mover = Add("mover", {-1.4f, 1}, Blob(50, 50, {255, 255, 255}));
   const std::vector<std::pair<int, std::function<void()>>> steps = {
       {3,
        [&] {
@@ -431,6 +468,10 @@
        [&] {
          mover->SetPosition({-1.2f, -2, 0});
        }},
+      {12,
+       [&] {
+         SetClearColor({0.2f, 0.9f, 0.1f, 1});
+       }},  // beside the faded wall and through it
       {13,
        [&] {
          wall->SetLocalScale({1.3f, 1, 1});
@@ -440,17 +481,42 @@
          mover->SetPosition({0.2f, -2, 0});
        }},
   };
-  Renderer changes(kRedrawW, kRedrawH), whole(kRedrawW, kRedrawH);
-  changes.SetClearColor({0.9f, 0.2f, 0.1f, 1});
-  whole.SetClearColor({0.9f, 0.2f, 0.1f, 1});
-  whole.SetRedrawChangesOnly(false);
-  for (int frame = 0, next = 0; frame < 17; ++frame) {
-    for (; next < int(steps.size()) && steps[next].first == frame; ++next) steps[next].second();
-    scene.Frame(0);
-    changes.Draw(scene);
-    whole.Draw(scene);
-    ASSERT_EQ(changes.Pixels(), whole.Pixels()) << "frame " << frame;
-  }
+  Play(steps, 17);
+}
+
+// Changes that reach a sprite through its parent, the drawing order, its material, the part of the
+// texture it shows or the camera.
+TEST_F(RedrawingChanges, ChangesFromOutsideTheSpritesOwnTransformAreRedrawnToo) {
+  Add("background", {0, 0}, Blob(240, 400, {10, 40, 90}, true));
+  SceneObject* group = scene.Create("group");
+  Add("left", {-1.2f, 2}, Blob(60, 72, {200, 40, 40}), group);
+  Add("right", {-0.4f, 2}, Blob(60, 72, {40, 200, 40}), group);
+  // Two overlapping pictures.
+  SceneObject* lower = Add("lower", {1, -1}, Blob(80, 80, {250, 200, 0}));
+  SceneObject* upper = Add("upper", {1.4f, -1.3f}, Blob(80, 80, {0, 100, 250}));
+  const Steps steps = {
+      {3,
+       [&] {
+         group->SetPosition({0.6f, -0.5f, 0});
+       }},
+      {5, [&] { group->SetActive(false); }},
+      {7, [&] { group->SetActive(true); }},
+      {9,
+       [&] {
+         lower->SetPosition({1, -1, -1});
+       }},  // nearer to the camera, at the same place on the screen
+      {11, [&] { upper->renderer()->sortingLayer = "Top"; }},
+      {13, [&] { upper->renderer()->materialColor.g = 0.5f; }},
+      {15, [&] { upper->renderer()->materialColor.a = 0; }},  // hidden
+      {17,
+       [&] {
+         lower->renderer()->sprite.rect = {20, 10, 40, 50};
+       }},
+      {19, [&] { lower->renderer()->sprite.pivot.x = 0; }},
+      {21, [&] { scene.camera().position.x = 0.5f; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(steps, 24));
+  EXPECT_GT(partial, 12) << "at least the still frames redraw only a part";
 }
 
 }  // namespace
